Working lists can grow long, and the ledger code goes through several of them for one order. Yet removing a key from a list that does not hold it still builds a full second copy of the list and discards it. Likewise, an append that turns out to be a duplicate first composes an element it never uses, and quantities are parsed even where only the key matters. Calls should do only the work their answer needs. Every returned text, flag and sum must stay exactly as it is today, including how empty pieces and odd separators are treated.

The element walk currently fills in a complete ElementView before it calls the visitor, and that includes `e.qty`, which comes from ParseDecimal32. So each visitor pays for a parsed quantity whether it uses one or not. WorkingListRead and WorkingListSum need every quantity. WorkingListRemoveKey never looks at a quantity at all, and WorkingListAppendUnique needs one only where the key already matches.

WorkingListRemoveKey has a second and larger cost. It appends every element that does not match to `kept` as it goes, and only after the walk does it look at `dropped`. When no element has the key, `kept` holds practically the whole list, and the function then throws it away and returns `list`. The ledger and order-block code calls this function in a loop over several named lists with one level key, so lists without that key are probably common.

WorkingListAppendUnique does its work in a similarly unhelpful order. It formats `element` before the walk has started, so a duplicate costs a formatted text that nobody reads. When there is no duplicate, the finished element goes through Format a second time to be joined to the list. WorkingListAppend also sends the whole list through Format, although all it needs is to join a few texts and one number.

I take the quantity first. ElementView can hold `qtyBegin`, a pointer to where the quantity token starts, instead of the parsed value. The walk already reaches that position when it skips the run of ":" after the key, so storing it costs nothing extra. A small function, Quantity, then parses from `qtyBegin` up to the next ":" or the end of the element. Those are the same bounds that the walk passes to ParseDecimal32 today, so the value is the same for any element.

One alternative is to give the walk a flag or a second template parameter that says whether to parse. I decide against it, because each caller would have to make that choice up front, and WorkingListAppendUnique cannot: it learns only at each element whether the quantity matters. With a function that takes the view, the ordinary short-circuit of `&&` settles the question. The present comparison tests `e.qty == qty` before KeyEquals, which is sensible when the number is already there. Once parsing is deferred, the key has to be tested first.

Both the duplicate check and the removal then need to know whether some element satisfies a condition. The duplicate check already contains that search, in the form of a captured `present` that is assigned anew at each element and survives only because a match stops the walk. That is correct but easy to break, so I do not want a second copy of it in the removal. I move it into one helper, AnyElement, which takes the condition and returns whether it was met. It is built on ForEachElement, so there is still a single definition of what an element is.

WorkingListRemoveKey can then ask AnyElement whether the key occurs and return `{list, false}` at once if it does not. Only after a match does it build `kept`, with a second walk. A removal that does find the key therefore reads the part of the list before the first match twice. I accept that, because the first walk only compares keys and stops at the first match, and neither walk parses a quantity any more.

I also consider doing it in one walk, by copying the text before the first match in one piece when that match turns up. This fails on empty pieces. For "A:1||B:2|K:3" without K, the current result is "A:1|B:2", because the surviving elements are joined again one by one. A block copy of the prefix would keep the double "|" and so change a text that gets written. The second walk goes through the same element-by-element join as now and therefore gives the same result.

Take "A:1|B:2|C:3" and the key K. Under the present lines the walk parses 1, 2 and 3, builds "A:1|B:2|C:3" in `kept`, finds `dropped` false and returns the input with `changed` false. Under the new lines three keys are compared, nothing is parsed, `kept` is never created, and the same text and flag come back. The returned struct still holds its own copy of the list, because that is what the result type promises.

For appending, take "A:1|B:2" with key K1 and quantity 5. Today "K1:5" is formatted first, both existing quantities are parsed, and a further Format call yields "A:1|B:2|K1:5". Afterwards neither quantity is parsed, since neither key is K1, and the text is put together once with the same content. With "A::5" and A:5, the key matches, the quantity token reads as 5, and the list still comes back with `appended` false.

WorkingListAppend can compose its text directly: reserve the exact length, then add the list and a "|" if the list is not empty, then the key, a ":" and the number. Format's %s inserts a text unchanged and its %d prints a signed 32-bit value, so std::to_wstring on an int32_t gives the same digits and sign, down to -2147483648. WorkingListAppendUnique can call WorkingListAppend for its result, which leaves the written form of an element in one place. Nothing else here uses Format after that, so its include can go.

The empty list no longer needs its own exit in WorkingListAppendUnique. A walk over an empty text has no elements to offer, so AnyElement returns false, and WorkingListAppend leaves out the "|" for an empty list. The result is the single element with `appended` true, as now. An empty key also behaves as before in the removal, because KeyEquals still decides, and an element such as ":" still has an empty key. If every element has the key, `kept` stays empty and `changed` is true.

Some comments have to move with the code. The remark that `present` is set anew belongs with AnyElement, and the one about "A:1||B:2" belongs with the early return, where it explains why the input itself goes back. The overview at the top should say that quantities are parsed on request and that an unchanged list is not rebuilt, since a later visitor would otherwise probably expect the number to be ready in the view.

Since no result is meant to change, tests should pin the texts and flags rather than the amount of work. I want a removal with an absent key from "A:1||B:2" that returns that exact text with `changed` false, and a removal of K from "A:1||B:2|K:3" that gives "A:1|B:2". For appends, useful cases are an empty list, "A::5" against A:5, A:5 beside A:50, and both ends of the 32-bit range. Sums over elements without a quantity token are worth a case too, because Quantity now has to return 0 for them by itself.

@@ -2,13 +2,13 @@
  * Reads and edits texts made of elements joined by "|", each a key and a quantity split by ":".
  * One scanner walks the text and hands each element to a visitor as pointers into it; the
  * visitor's return value decides whether the walk goes on. Reading, summing, the duplicate check
- * and removal all go through that scanner, so they agree on what an element is. No state is kept
- * between calls.
+ * and removal all go through that scanner, so they agree on what an element is. A quantity is
+ * parsed only when a visitor asks for it, and a list that comes back unchanged is not rebuilt.
+ * No state is kept between calls.
  */
 #include "ledger/WorkingList.h"
 
 #include "base/Arith.h"
-#include "base/Format.h"
 #include "base/Text.h"
 
 #include <algorithm>
@@ -23,7 +23,7 @@
     const wchar_t* end;
     const wchar_t* keyBegin;
     const wchar_t* keyEnd;
-    int32_t qty;
+    const wchar_t* qtyBegin;  // where the quantity starts, not parsed yet: see Quantity
 };
 
 const wchar_t* Find(const wchar_t* p, const wchar_t* end, wchar_t c) {
@@ -41,19 +41,36 @@
         const wchar_t* elementEnd = Find(p, end, L'|');
         if (elementEnd > p) {
             // ":K1::5:x" gives key K1 and quantity 5; a lone ":" gives an empty key and 0.
-            ElementView e{p, elementEnd, nullptr, nullptr, 0};
+            ElementView e{p, elementEnd, nullptr, nullptr, nullptr};
             const wchar_t* q = p;
             while (q < elementEnd && *q == L':') ++q;  // leading ":" are skipped
             e.keyBegin = q;
             q = Find(q, elementEnd, L':');
             e.keyEnd = q;
             while (q < elementEnd && *q == L':') ++q;  // a run of ":" is one delimiter
-            e.qty = ParseDecimal32(q, Find(q, elementEnd, L':'));
+            e.qtyBegin = q;
             if (!visit(e)) return;
         }
         // After the last element p lands one beyond end, which the loop test takes as the finish.
         p = elementEnd + 1;
     }
+}
+
+// Whether some element satisfies matches; the walk ends at the first one that does.
+template <typename Matches>
+bool AnyElement(const std::wstring& list, Matches matches) {
+    bool found = false;
+    ForEachElement(list, [&](const ElementView& e) {
+        // Set anew for each element; a match survives because it ends the walk at once.
+        found = matches(e);
+        return !found;
+    });
+    return found;
+}
+
+// The token after the key, read as a decimal; no token gives 0.
+int32_t Quantity(const ElementView& e) {
+    return ParseDecimal32(e.qtyBegin, Find(e.qtyBegin, e.end, L':'));
 }
 
 bool KeyEquals(const ElementView& e, const std::wstring& key) {
@@ -67,7 +84,7 @@
 std::vector<WorkingListElement> WorkingListRead(const std::wstring& list) {
     std::vector<WorkingListElement> elements;
     ForEachElement(list, [&](const ElementView& e) {
-        elements.push_back(WorkingListElement{std::wstring(e.keyBegin, e.keyEnd), e.qty});
+        elements.push_back(WorkingListElement{std::wstring(e.keyBegin, e.keyEnd), Quantity(e)});
         return true;
     });
     return elements;
@@ -76,7 +93,7 @@
 int32_t WorkingListSum(const std::wstring& list) {
     int64_t sum = 0;
     ForEachElement(list, [&](const ElementView& e) {
-        sum += e.qty;
+        sum += Quantity(e);
         return true;
     });
     // 2147483647 and 1 add up to 2147483648 here and come back as 2147483647.
@@ -84,41 +101,46 @@
 }
 
 std::wstring WorkingListAppend(const std::wstring& list, const std::wstring& key, int32_t qty) {
-    if (list.empty()) return Format(L"%s:%d", key, qty);
-    return Format(L"%s|%s:%d", list, key, qty);
+    const std::wstring number = std::to_wstring(qty);
+    std::wstring text;
+    text.reserve(list.size() + key.size() + number.size() + 2);  // 2 for the "|" and the ":"
+    if (!list.empty()) {
+        text += list;
+        text += L'|';
+    }
+    text += key;
+    text += L':';
+    text += number;
+    return text;
 }
 
 WorkingListAppendResult WorkingListAppendUnique(const std::wstring& list, const std::wstring& key,
                                                 int32_t qty) {
-    std::wstring element = Format(L"%s:%d", key, qty);
-    if (list.empty()) return {element, true};
-    bool present = false;
-    ForEachElement(list, [&](const ElementView& e) {
-        // Set anew for each element; a match survives because it ends the walk at once. Parsed
-        // values are compared, so A::5 counts as A:5.
-        present = e.qty == qty && KeyEquals(e, key);
-        return !present;
+    // Parsed values are compared, so A::5 counts as A:5. The key is tested first, so that only
+    // quantities standing under this key are parsed.
+    const bool present = AnyElement(list, [&](const ElementView& e) {
+        return KeyEquals(e, key) && Quantity(e) == qty;
     });
     if (present) return {list, false};
-    return {Format(L"%s|%s", list, element), true};
+    return {WorkingListAppend(list, key, qty), true};
 }
 
 WorkingListRemoveResult WorkingListRemoveKey(const std::wstring& list, const std::wstring& key) {
+    // Without the key the input itself goes back. Rebuilding it would be wasted work and would
+    // lose empty pieces: "A:1||B:2" would come back as "A:1|B:2".
+    const bool present =
+        AnyElement(list, [&](const ElementView& e) { return KeyEquals(e, key); });
+    if (!present) return {list, false};
+    // "K1:5|K10:2|K1:3" without K1 leaves "K10:2".
     std::wstring kept;
-    bool dropped = false;
-    // "K1:5|K10:2|K1:3" without K1 leaves "K10:2".
+    kept.reserve(list.size());
     ForEachElement(list, [&](const ElementView& e) {
-        if (KeyEquals(e, key)) {
-            dropped = true;
-        } else {
+        if (!KeyEquals(e, key)) {
             if (!kept.empty()) kept.push_back(L'|');
             kept.append(e.begin, e.end);
         }
         return true;
     });
-    // The input goes back rather than kept, which has lost empty pieces: "A:1||B:2" would come
-    // back as "A:1|B:2".
-    if (!dropped) return {list, false};
     return {kept, true};
 }
 
